A grenade blast's fireball turns from yellow to orange as it spreads, but the light it casts keeps the pale flash colour until it fades out, so the glow stops matching the ball. The light should cool to the fireball's orange over the blast.

While the blast runs, the fireball's green channel is recomputed from progress_: it starts 0.3 above kFireball.g and falls to kFireball.g at the end. The light block beside it updates only intensity and range, so the light dims without changing hue. The flash colour kFlash is (1.0, 0.78, 0.4) and the fireball's base colour kFireball is (1.0, 0.62, 0.16), so the surroundings stay lit paler than the ball that is supposed to be lighting them.

I want to derive the light's colour from progress_ in the same block that already sets its intensity. A small helper blends the red, green and blue of two colours, and the end points are the two constants that already exist. A separate ember colour would be one more value to keep in step with kFireball, whereas blending to kFireball means that retuning the fireball also retunes the light. I use progress_ directly because the ball's green shift is linear in progress_ too, so both colours change at the same pace. The helper keeps the alpha of the colour it starts from: kFireball has alpha 0.85 because the ball is translucent, and that value means nothing for a light.

At progress_ 0 the blend adds zero to each channel and gives exactly kFlash, so the opening flash looks as it does today. Halfway through, the light is still (1.0, 0.78, 0.4) under the present code; with the blend it is about (1.0, 0.70, 0.28), at half of lightIntensity. At progress_ 1 it reaches about (1.0, 0.62, 0.16), where the intensity is already zero. Intensity and range keep their formulas.

One consequence is that a colour someone sets by hand on the blast's Light is overwritten at the next refresh, as already happens to its intensity and range. A test should pin the colour at the start, halfway and at the end, with a small tolerance for the last two because of float rounding, and should check that alpha stays 1 throughout.

@@ -20,6 +20,16 @@
 constexpr engine::Color kFireball{1.0f, 0.62f, 0.16f, 0.85f};
 constexpr engine::Color kFlash{1.0f, 0.78f, 0.4f, 1};
 constexpr float kStartDiameter = 0.4f;
+
+// Moves red, green and blue from one colour to the other as t goes from 0 to 1. Alpha stays that
+// of `from`: the fireball's alpha makes it see-through, which means nothing for a light.
+constexpr engine::Color BlendRgb(engine::Color from, engine::Color to, float t) {
+  engine::Color mixed = from;
+  mixed.r += (to.r - from.r) * t;
+  mixed.g += (to.g - from.g) * t;
+  mixed.b += (to.b - from.b) * t;
+  return mixed;
+}
 }  // namespace
 
 const engine::OpTable& BlastEffect::StaticOperations() {
@@ -81,6 +91,9 @@
     ball->color.g = kFireball.g + 0.3f * (1 - progress_);  // yellow at the core of the bang, orange as it spreads
   }
   if (auto* light = GetComponent<engine::Light>()) {
+    // Cools from the pale flash to the fireball's orange, at the pace the ball itself changes, so
+    // the glow on the surroundings matches it. Halfway through, green is 0.70 and blue 0.28.
+    light->color = BlendRgb(kFlash, kFireball, progress_);
     light->intensity = lightIntensity * (1 - progress_);
     light->range = diameter * 1.5f;
   }
